Large values are handled badly when a movie is written. A straight or curved edge whose deltas go beyond what one edge record holds, about 3276 pixels, cannot be written at all, although the format allows the outline to continue in further edges. Line widths, font heights, leading, font name lengths, tag codes, frame counts, frame rates and the movie version lose their high bits silently, so the file is wrong without any error. Long edges should come out complete and end at the exact same points. Those other values should be refused with std::out_of_range when they do not fit. Output for values that fit today must stay identical.

The two symptoms share one cause: numbers reach a record field without anyone asking whether the field can hold them. Edges fail because a width field overflows, while plain integers are cast down and lose their high bits. I treat these as one job, because the rule I want is simple. If the format can express a large value in another way, the writer does so, and otherwise it refuses the value.

The edge cases in defineShape3 compute bits from the deltas and store bits - 2 in a four-bit field. The largest number that field holds is 15, so the widest delta is 17 bits, which covers -65536 to 65535 twips. At 20 twips to a pixel, that is roughly 3276 pixels. A delta of 65536 needs 18 bits, so 16 would have to go into the four-bit field. The bit writer probably throws there with a general message about a field, and the whole shape is lost over one long line.

Take a horizontal lineTo that moves 70000 twips to the right. Under the present lines, bits is 18 and the width field is asked to hold 16, which cannot be stored. Under the new lines the edge becomes two horizontal records of 35000 twips each. Each of them needs 17 bits and stores 15 in the width field. The pen ends at the same point, because the second delta is computed as the total minus the first.

Throwing a clearer error for long edges would be less work, but it would give up on something the format supports without trouble. An outline is a chain of edges, so a straight line cut into shorter collinear pieces should draw the same. I therefore halve an edge until both deltas fit. A recursive helper suits this, because each half is an ordinary edge and most edges never recurse.

The split could also happen in lineTo and curveTo, when the records are collected. I prefer the encoder, because the 17-bit limit is a property of the written record and not of the drawing call. The collected records then stay one per call, and the bounds, which depend on absolute coordinates, are not involved. The two cases in the switch shrink to one call each, and the bit layout moves into writeStraightEdge and writeCurvedEdge.

A quadratic curve needs more care, since cutting its deltas in half would bend it differently. I split it at its midpoint in the usual way. The first half's control point is halfway from the pen to the old control point, the second half's is halfway from the old control point to the end, and the new anchor is halfway between those two. All positions are relative to the pen, and the written deltas are differences of these positions, so they still add up to the original end point.

For example, take a curve with control delta (100000, 0) and anchor delta (0, 100000). Today it needs 18 bits and cannot be stored. With the split, the two control points are (50000, 0) and (100000, 50000), and the new anchor is (75000, 25000). The first record holds (50000, 0) and (25000, 25000), and the second holds (25000, 25000) and (0, 50000). Every delta fits in 17 bits, and the sum is still (100000, 100000).

Integer halving can move an interior point by a twip or so, which is about a twentieth of a pixel. I accept that, because the alternative of keeping fractions has nowhere to go in the record. A straight split cannot produce an edge with two zero deltas, because at least one delta is at least 65536 in size before it is halved. A vertical or horizontal line also stays one, since half of zero is zero, so the short form still applies to each piece.

The other fields have no such escape. A line width of 70000 twips passes through uint16_t(l.width) and comes out as 4464, and a leading of 40000 becomes -25536. A timeline of 65536 frames reports 0. A font name of 300 encoded bytes stores 44 as its length, after which the remaining 256 bytes are read as if they were the following fields. A tag code of 1033 shifted left by six loses its top bit and becomes code 9, which is SetBackgroundColor.

Clamping these values would hide the mistake in much the same way as the cast does, so I throw. The type is std::out_of_range, which the shape builder already uses for an unknown style. One small template, fitted, checks a 64-bit value against the limits of the destination type and takes a message naming the quantity. This keeps each call site to one expression and tells the caller which value was wrong.

The line width is checked in addLine and not when the tag is written, because that is where the caller passes the bad number. The check runs before the append, so a refused style leaves the builder as it was. In the tag methods the values go into a local body first, so an exception leaves the tag list untouched. For the same reason, tag has to check both the code and the body length before it writes its first word.

The fixed-point helpers have the same weakness one step earlier. They round with std::lround and cast the result to int32_t, so with a 64-bit long a scale of 65536.0 wraps to 0. I compare the rounded double with the int32_t limits before converting it, and that comparison also rejects NaN. The frame rate can then use fixed8 followed by the 16-bit check. A rate of 300 gives 76800, which today is stored as 11264 and means 44 frames per second; it will throw instead. A rate of 24 still gives 6144.

The template movies already draw through these methods at stage scale, with strokes such as px(3.5), which is 70 twips. They are probably far inside every limit and should produce the same bytes. For edges that fit, the helpers write the same flags, widths and deltas in the same order as the current cases. std::round also rounds halves away from zero, as std::lround does, so fixed-point values do not shift.

Tests should pin the boundaries. Deltas of 65535 and -65536 stay one edge, 65536 becomes two, and the deltas of a split line or curve add up to the original end point. A line width of 65535 is accepted, while 65536 and -1 throw. A font name of 255 bytes passes and one of 256 bytes throws. A frame rate of 256 throws, because it rounds to 65536. It is also worth checking that a tag list's data is unchanged after a refused call.

@@ -2,7 +2,9 @@
  * Serializes uncompressed SWF movies. A Writer collects little-endian bytes and MSB-first bit
  * fields, and pads any partly filled bit byte before the next byte-level write. Rect, Matrix and
  * ColorTransform records each size their bit fields to their widest value. ShapeBuilder turns
- * absolute drawing calls into style and edge records and encodes them as a DefineShape3 body.
+ * absolute drawing calls into style and edge records and encodes them as a DefineShape3 body. An
+ * edge too long for one record is written as several that meet end to end. Sizes, counts and codes
+ * that cannot be split up like this throw std::out_of_range when they do not fit their field.
  * TagList wraps each body in a tag header and counts ShowFrame tags, and movieFile puts the file
  * header around one TagList. A sprite's TagList must be complete before defineSprite appends its
  * bytes.
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace swf {
@@ -140,15 +143,36 @@
 
 namespace {
 
+// Narrows a value to the type of its field. A plain cast would drop the high bits: 70000 would
+// become 4464 in 16 bits. The message names the quantity that is too large or too small.
+template<typename T>
+T fitted(int64_t value, const char* message)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::out_of_range(message);
+    return T(value);
+}
+
+int32_t fixedPoint(double value, double one)
+{
+    // The limits are compared as doubles, before a conversion could wrap. NaN fails the
+    // comparison as well, hence the negated form.
+    const double steps = std::round(value * one);
+    if (!(steps >= std::numeric_limits<int32_t>::min()
+          && steps <= std::numeric_limits<int32_t>::max()))
+        throw std::out_of_range("value does not fit a fixed-point number");
+    return int32_t(steps);
+}
+
 int32_t fixed16(double value)
 {
     // 16.16 fixed point, rounded to the nearest step: 1.0 becomes 65536 and 0.5 becomes 32768.
-    return int32_t(std::lround(value * 65536.0));
+    return fixedPoint(value, 65536.0);
 }
 int32_t fixed8(double value)
 {
     // 8.8 fixed point: 1.0 becomes 256, the multiplier that leaves a channel unchanged.
-    return int32_t(std::lround(value * 256.0));
+    return fixedPoint(value, 256.0);
 }
 
 } // namespace
@@ -260,6 +284,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An edge record stores the width of its deltas as width minus 2 in four bits, so 17 bits is the
+// widest: -65536 .. 65535 twips.
+constexpr int maxEdgeBits = 17;
+
+int halfway(int from, int to)
+{
+    return int(from + (int64_t(to) - from) / 2);
+}
+
+void writeStraightEdge(Writer& out, int dx, int dy)
+{
+    // The stored width is width minus 2, so it never goes below 2.
+    const int bits = std::max(2, signedBits({dx, dy}));
+    if (bits > maxEdgeBits) {
+        // Two halves that add up to the whole: 70000 becomes 35000 twice. The second half takes
+        // whatever the rounding left over, so the end point is exact.
+        const int halfX = halfway(0, dx), halfY = halfway(0, dy);
+        writeStraightEdge(out, halfX, halfY);
+        writeStraightEdge(out, dx - halfX, dy - halfY);
+        return;
+    }
+    out.ub(1, 1); // edge
+    out.ub(1, 1); // straight
+    out.ub(uint32_t(bits - 2), 4);
+    // An axis-aligned line stores one delta: (0, 200) is a vertical line of 9 bits, with 7 in the
+    // width field.
+    if (dx != 0 && dy != 0) {
+        out.ub(1, 1); // general line
+        out.sb(dx, bits);
+        out.sb(dy, bits);
+    } else {
+        out.ub(0, 1);
+        const bool vertical = dx == 0;
+        out.ub(vertical, 1);
+        out.sb(vertical ? dy : dx, bits);
+    }
+}
+
+// The control delta counts from the pen, the anchor delta from the control point.
+void writeCurvedEdge(Writer& out, int controlX, int controlY, int anchorX, int anchorY)
+{
+    const int bits = std::max(2, signedBits({controlX, controlY, anchorX, anchorY}));
+    if (bits > maxEdgeBits) {
+        // Split at the curve's midpoint. All positions here are relative to the pen: each half
+        // has its own control point, and the new anchor lies halfway between the two.
+        const int endX = controlX + anchorX, endY = controlY + anchorY;
+        const int firstX = halfway(0, controlX), firstY = halfway(0, controlY);
+        const int secondX = halfway(controlX, endX), secondY = halfway(controlY, endY);
+        const int midX = halfway(firstX, secondX), midY = halfway(firstY, secondY);
+        writeCurvedEdge(out, firstX, firstY, midX - firstX, midY - firstY);
+        writeCurvedEdge(out, secondX - midX, secondY - midY, endX - secondX, endY - secondY);
+        return;
+    }
+    out.ub(1, 1); // edge
+    out.ub(0, 1); // curved
+    out.ub(uint32_t(bits - 2), 4);
+    out.sb(controlX, bits);
+    out.sb(controlY, bits);
+    out.sb(anchorX, bits);
+    out.sb(anchorY, bits);
+}
+
+} // namespace
+
 int ShapeBuilder::addFill(Rgba color)
 {
     // Indices start at 1 because setStyles reserves 0 for no style: the n-th fill added is index
@@ -270,7 +360,9 @@
 
 int ShapeBuilder::addLine(int widthTwips, Rgba color)
 {
-    m_lines.append({widthTwips, color});
+    // Checked here, before the append, so a refused width leaves the builder as it was.
+    m_lines.append(
+        {fitted<uint16_t>(widthTwips, "line width does not fit its 16-bit field"), color});
     // Kept for defineShape3, which widens the bounds by half the widest stroke.
     m_widestLine = std::max(m_widestLine, widthTwips);
     return int(m_lines.size());
@@ -450,37 +542,12 @@
             if (r.changesLine)
                 out.ub(uint32_t(r.line), lBits);
             break;
-        case Record::Straight: {
-            // The width is stored as width minus 2 in four bits, so it never goes below 2.
-            const int bits = std::max(2, signedBits({r.a, r.b}));
-            out.ub(1, 1); // edge
-            out.ub(1, 1); // straight
-            out.ub(uint32_t(bits - 2), 4);
-            // An axis-aligned line stores one delta: (0, 200) is a vertical line of 9 bits, with 7
-            // in the width field.
-            if (r.a != 0 && r.b != 0) {
-                out.ub(1, 1); // general line
-                out.sb(r.a, bits);
-                out.sb(r.b, bits);
-            } else {
-                out.ub(0, 1);
-                const bool vertical = r.a == 0;
-                out.ub(vertical, 1);
-                out.sb(vertical ? r.b : r.a, bits);
-            }
+        case Record::Straight:
+            writeStraightEdge(out, r.a, r.b);
             break;
-        }
-        case Record::Curve: {
-            const int bits = std::max(2, signedBits({r.a, r.b, r.c, r.d}));
-            out.ub(1, 1);
-            out.ub(0, 1);
-            out.ub(uint32_t(bits - 2), 4);
-            out.sb(r.a, bits);
-            out.sb(r.b, bits);
-            out.sb(r.c, bits);
-            out.sb(r.d, bits);
+        case Record::Curve:
+            writeCurvedEdge(out, r.a, r.b, r.c, r.d);
             break;
-        }
         }
     }
     // Six zero bits: a non-edge record with every flag clear is the end-of-shape record.
@@ -506,14 +573,19 @@
 
 void TagList::tag(uint16_t code, const QByteArray& body)
 {
+    // Both checks come before the first write, so a refused tag leaves the list as it was.
+    if (code > 0x3ff)
+        throw std::out_of_range("tag code does not fit its 10-bit field");
+    const uint32_t length =
+        fitted<uint32_t>(body.size(), "tag body is too long for its 32-bit length");
     // The length shares a word with the code below 63 bytes; from 63 on, a 32-bit length follows.
-    if (body.size() < 0x3f) {
+    if (length < 0x3f) {
         // The code takes the top ten bits and the length the low six. An empty ShowFrame is
         // 0x0040; a 100-byte PlaceObject2 writes 0x06bf, then 100 as a 32-bit length.
-        m_out.u16(uint16_t((code << 6) | uint16_t(body.size())));
+        m_out.u16(uint16_t((code << 6) | length));
     } else {
         m_out.u16(uint16_t((code << 6) | 0x3f));
-        m_out.u32(uint32_t(body.size()));
+        m_out.u32(length);
     }
     m_out.bytes(body);
 }
@@ -538,7 +610,7 @@
     body.u8(0);                                    // language: none
     const QByteArray encoded = encodeString(name, m_version);
     // A one-byte length, then the name without a terminator.
-    body.u8(uint8_t(encoded.size()));
+    body.u8(fitted<uint8_t>(encoded.size(), "font name is longer than 255 bytes"));
     body.bytes(encoded);
     body.u16(0); // no glyphs
     body.u16(2); // the code table follows at once (and is empty)
@@ -577,7 +649,7 @@
     body.ub(0, 1); // use outlines: no, a device font
     if (hasFont) {
         body.u16(field.fontId);
-        body.u16(uint16_t(field.fontHeight));
+        body.u16(fitted<uint16_t>(field.fontHeight, "font height does not fit its 16-bit field"));
     }
     body.u8(field.color.r);
     body.u8(field.color.g);
@@ -588,7 +660,7 @@
     body.u16(0); // right margin
     body.u16(0); // indent
     // Signed, so a negative leading pulls lines closer.
-    body.s16(int16_t(field.leading));
+    body.s16(fitted<int16_t>(field.leading, "leading does not fit its signed 16-bit field"));
     // Always written; an empty variable name gives just the terminator.
     body.string(encodeString(field.variable, m_version));
     if (hasText)
@@ -602,7 +674,7 @@
     body.u16(id);
     // The frame count comes from the timeline's showFrame calls. Its tags are appended as they
     // stand at this call.
-    body.u16(uint16_t(timeline.frameCount()));
+    body.u16(fitted<uint16_t>(timeline.frameCount(), "a sprite cannot hold over 65535 frames"));
     body.bytes(timeline.data());
     body.u16(0); // the sprite's own end tag
     tag(DefineSprite, body.data());
@@ -677,17 +749,18 @@
     Writer body;
     // Frame size in twips: a 550 x 400 pixel stage is 0..11000 by 0..8000.
     Rect{0, header.widthPixels * twipsPerPixel, 0, header.heightPixels * twipsPerPixel}.write(body);
-    // Example: 24 frames per second becomes 6144.
-    body.u16(uint16_t(std::lround(header.frameRate * 256.0))); // 8.8 fixed point
-    body.u16(uint16_t(tags.frameCount()));
+    // Example: 24 frames per second becomes 6144. From 256 on, the rate no longer fits.
+    body.u16(fitted<uint16_t>(fixed8(header.frameRate), "frame rate does not fit 8.8 fixed point"));
+    body.u16(fitted<uint16_t>(tags.frameCount(), "a movie cannot hold over 65535 frames"));
     body.bytes(tags.data());
     body.u16(0); // end tag
 
     Writer file;
     file.bytes("FWS");
-    file.u8(uint8_t(header.version));
+    file.u8(fitted<uint8_t>(header.version, "movie version does not fit its byte"));
     // The length counts the 8 header bytes ("FWS", version, this field) plus the body.
-    file.u32(uint32_t(8 + body.data().size()));
+    file.u32(fitted<uint32_t>(8 + int64_t(body.data().size()),
+                              "movie is too long for its 32-bit length"));
     file.bytes(body.data());
     return file.data();
 }
